The flying movers bench times the demo frame with the police helicopter and the UFO both shown against the frame with neither, and prints one ratio for the goal of 1.3. When that ratio is too high, the output does not say which mover is responsible.

The bench should also time frames with only the helicopter and with only the UFO, taking turns in the same run. It should report what each adds alone and how that compares with both together. Keep the goal line's wording and about 200 frames per median; a longer run is acceptable.

The bench has one question today: how much longer is a demo frame with both flying movers than a frame without them? `Run` holds a single `shown` boolean and two vectors, `with` and `without`. The hook flips the boolean every timed frame, and `main` prints the ratio of the two medians next to the goal of 1.3.

That is enough to see that the goal is missed, but not enough to act on it. The helicopter and the UFO are always enabled and disabled together, so their costs cannot be separated from the recorded times. Suppose the frame is 10.0 ms without them and 14.0 ms with both. The present report says 1.40 times and stops. The missing 4.0 ms could be mostly the helicopter, mostly the UFO's beam and lights, or something that appears only when both are up.

The natural extension is to time all four combinations: neither, helicopter only, UFO only and both. With one bit for each mover, a set of movers is a number from 0 to 3, and that number can index an array of sample vectors directly. `with` and `without` then become two of four entries instead of special cases. This is simpler than adding two more named vectors and a chain of conditions to choose between them.

I could instead run the whole bench twice, once per mover, but the present design deliberately takes turns within one run. The scene, the machine's load and the clock speed drift over time, and interleaving spreads that drift over every kind of frame. Separate runs, or separate blocks of frames within one run, would lose that property exactly where small differences have to be compared.

The order of the turns deserves some thought, because a frame may carry some cost over from the one before it. Counting the set number down gives both, UFO only, helicopter only, neither, and then both again. In that order the frame with both movers still directly follows a frame with neither, as it does now. The helicopter still switches every frame, while the UFO stays up for two frames and then away for two. The frame without movers now follows a helicopter-only frame instead of one with both, so the order is not perfectly balanced. A fully balanced order would need a longer table, and I do not think a diagnostic breakdown justifies it.

Since the UFO stays on for two frames in a row, I do not want to call `Enable` on a mover that is already shown. Both `Enable` and `Disable` are virtual, and the concrete movers may do real work in them. Comparing the current set with the next one and switching only the movers whose bit differs keeps these calls down to real transitions. The present loop calls one or the other on both movers every timed frame, which is harmless only because its boolean always flips.

The start of the timed part needs care too. `kWarmFrames` is 80, and at ready frame 81 the present code records the frame that just ended as one without movers, because `shown` starts as false. Yet none of the warm-up lines around it disables them, so that frame has whatever state their creation and placing leave behind. One doubtful sample hardly moves a median, but four-way labelling should not begin with a guess.

I therefore let ready frame 80 do the first switch without recording a time. From the initial value of neither, counting down leads to both, so the first call on each mover is `Enable`, the same first call as today. From that point the state of each mover is known. Ready frame 81 records into set 3, frame 82 into set 2, frame 83 into set 1 and frame 84 into set 0, after which the cycle repeats.

The number of samples also has to be settled. Today `kTimedFrames` is 400 and the run asks to quit only once the ready frame exceeds 480, so frames 81 to 481 are recorded: 201 without the movers and 200 with them. Splitting 400 frames four ways would leave each median only about 100 samples. I raise the constant to 800 and quit when the count reaches the limit, so frames 81 to 880 are recorded, which is exactly 200 for each set. The timed part takes about twice as many frames, which seems a fair price for keeping the medians as steady as they are.

The longer run depends on both movers staying in place. The hook already sets the UFO's `m_ModeTimer` back to `HOVER_TIME` on each timed frame, and I keep that ahead of the switch, so the hover does not run out however long the timing lasts. The helicopter probably keeps station in the same way, but I should confirm in a real run that it is still over the trailer at the end of the longer timing.

In the report, I leave the goal sentence with its present wording and the same two medians behind it, so anyone comparing numbers between runs can still do so. After it come one line for the helicopter alone and one for the UFO alone, each with its median, the milliseconds it adds, its ratio to the bare frame and its sample count. A last line gives what both add and how far that is from the sum of the two separate costs.

With made-up medians of 10.0 ms for neither, 12.0 ms for the helicopter, 11.5 ms for the UFO and 14.0 ms for both, the goal line still says 1.40 times. The new lines would then show +2.000 ms and +1.500 ms for the movers alone, and +4.000 ms together, which is +0.500 ms from their sum. A positive remainder means the two cost more together than separately, and a negative one means they share some work. When the separate costs are small, that remainder is the difference of several medians, so it carries more noise than the goal ratio and should be read as a hint.

The failure check has to follow the new storage. A run counts as good only if creating the movers did not fail and every one of the four vectors has at least one sample, because each median is now used. The message and the return value of 1 stay as they are. A complete run fills all the sets, so only a run that ends within the first few timed frames is treated differently.

The bench does not fail when the goal is missed; it prints the goal and returns 0, and I leave that alone. What is worth checking when running it is that all four reported counts are 200, and that the helicopter and UFO lines change independently when only one of the two movers is made cheaper.

@@ -1,7 +1,8 @@
 // A whole frame of the demo scene (update and draw, on the offscreen driver's llvmpipe)
 // with the police helicopter hovering over the trailer and the UFO over the truck with
 // its beam out (the ground projection, the camera-facing sheet and the chasing rim
-// lights), against the same frame with both disabled, in turns in the same run. The
+// lights), against the same frame with both disabled and with only one of them shown,
+// in turns in the same run, so that the cost can be put down to one or the other. The
 // whole game runs headless in this process on a copy of the game tree; once the scene is
 // up the two movers are made from their demo scripts, parked over the rig (the
 // helicopter on its hold, the UFO with its beam deployed and a long hover), and each
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr int kWarmFrames = 80;
-constexpr int kTimedFrames = 400; // half of each
+constexpr int kTimedFrames = 800; // a quarter of each set
+// The sets of movers a timed frame can have, one bit for each mover.
+constexpr int kNeither = 0;
+constexpr int kHeli = 1;
+constexpr int kUfo = 2;
+constexpr int kBoth = kHeli | kUfo;
+constexpr int kSets = kBoth + 1;
 constexpr uint64_t kFrameNs = 16'666'667ull;
 constexpr int32_t kDriver = 32;
 
@@ -39,9 +46,9 @@
     int readyFrames = 0;
     GSPoliceHelicopter* heli = nullptr;
     GSUFO* ufo = nullptr;
-    bool shown = false; // the frame being timed has the movers
+    int shown = kNeither; // the set of movers the frame being timed has
     Clock::time_point last{};
-    std::vector<double> with, without;
+    std::vector<double> times[kSets]; // the frame times (s) by set
     bool failed = false;
 };
 
@@ -68,6 +75,23 @@
     run.ufo->m_DistanceFactor.value = run.ufo->m_DistanceFactor.target = 0.0f;
 }
 
+// The next frame gets the movers of `set`: only a mover that comes or goes is switched,
+// one that stays as it was is left alone.
+void Show(Run& run, int set) {
+    const int changed = run.shown ^ set;
+    const auto turn = [&](Mover* mover, int bit) {
+        if ((changed & bit) == 0) return;
+        if ((set & bit) != 0) {
+            mover->Enable();
+        } else {
+            mover->Disable();
+        }
+    };
+    turn(run.heli, kHeli);
+    turn(run.ufo, kUfo);
+    run.shown = set;
+}
+
 void Hook(void* context) {
     Run& run = *static_cast<Run*>(context);
     const Clock::time_point now = Clock::now();
@@ -91,23 +115,17 @@
         }
         Place(run, truck, trailer);
     }
-    if (run.readyFrames <= kWarmFrames) {
-        run.last = now;
-        return;
+    if (run.readyFrames < kWarmFrames) return;
+    // The frame that just ended (the last hook to this one) had the movers of the shown
+    // set; the last warm frame is not timed, it only leads to the first set.
+    if (run.readyFrames > kWarmFrames) {
+        run.times[run.shown].push_back(std::chrono::duration<double>(now - run.last).count());
     }
-    // The frame that just ended (this hook to the last) had the movers or not.
-    (run.shown ? run.with : run.without).push_back(std::chrono::duration<double>(now - run.last).count());
-    // In turns: shown every other frame.
-    run.shown = !run.shown;
+    // In turns, counting down: both, the UFO, the helicopter, neither, then both again.
+    const int next = (run.shown + kSets - 1) % kSets;
     run.ufo->m_ModeTimer = GSUFO::HOVER_TIME;
-    for (Mover* m : {static_cast<Mover*>(run.heli), static_cast<Mover*>(run.ufo)}) {
-        if (run.shown) {
-            m->Enable();
-        } else {
-            m->Disable();
-        }
-    }
-    if (run.readyFrames > kWarmFrames + kTimedFrames) g_QuitFlag = 1;
+    Show(run, next);
+    if (run.readyFrames >= kWarmFrames + kTimedFrames) g_QuitFlag = 1;
     run.last = Clock::now();
 }
 
@@ -119,14 +137,27 @@
     wholegame::CopyGameTree(tree);
     Run run;
     wholegame::Run(Hook, &run);
-    if (run.failed || run.with.empty() || run.without.empty()) {
+    bool timed = !run.failed;
+    for (const std::vector<double>& times : run.times) timed = timed && !times.empty();
+    if (!timed) {
         std::printf("the demo scene or the flying movers did not come up\n");
         std::fflush(stdout);
         return 1;
     }
-    const double with = wholegame::Median(run.with), without = wholegame::Median(run.without);
+    double ms[kSets];
+    for (int set = 0; set < kSets; ++set) ms[set] = wholegame::Median(run.times[set]) * 1e3;
     std::printf("A demo frame with the helicopter and the UFO's beam, sheet and rim lights %.3f ms, without them "
                 "%.3f ms (medians of %zu and %zu frames): %.2f times (goal at most 1.3)\n",
-                with * 1e3, without * 1e3, run.with.size(), run.without.size(), with / without);
+                ms[kBoth], ms[kNeither], run.times[kBoth].size(), run.times[kNeither].size(),
+                ms[kBoth] / ms[kNeither]);
+    // What each adds alone, and how far what both add is from the sum of the two.
+    const double heli = ms[kHeli] - ms[kNeither];
+    const double ufo = ms[kUfo] - ms[kNeither];
+    const double both = ms[kBoth] - ms[kNeither];
+    std::printf("The helicopter alone %.3f ms: %+.3f ms, %.2f times (median of %zu frames)\n", ms[kHeli], heli,
+                ms[kHeli] / ms[kNeither], run.times[kHeli].size());
+    std::printf("The UFO alone %.3f ms: %+.3f ms, %.2f times (median of %zu frames)\n", ms[kUfo], ufo,
+                ms[kUfo] / ms[kNeither], run.times[kUfo].size());
+    std::printf("Both together %+.3f ms, %+.3f ms from the sum of the two alone\n", both, both - heli - ufo);
     return 0;
 }
